The real-font address test fits its city lines against the default widest line of 3500 twips only. The boundaries of the fitting rules are therefore never met with real font widths. Please cover limits at, one twip below and one twip above the measured width of a line. A whole line as wide as the limit is kept, the single-blank form is used only on an exact match, and a shortened city has to be strictly narrower. A wrong comparison there would alter printed addresses unnoticed. The tests should still be skipped when Liberation Sans is not installed.

The existing test builds a Liberation Sans font at 10 points, skips when QFontInfo reports another family, and calls FitCityStateZip with `widest` set to DefaultWidestCityLine. That constant is 3500 twips, so each row lands wherever its text happens to fall relative to 3500. Nothing places a line exactly on the limit.

The contract of FitCityStateZip treats its candidates differently at the limit. The form with two blanks is accepted when it is no wider than `widest`. The form with single blanks is accepted only when it is exactly as wide, and a narrower one does not end the search. A cut city is accepted only when it is strictly narrower. These three comparisons are easy to confuse, and they differ only when a width and the limit are equal or nearly so.

A fixed limit cannot pin this down with a real font. The measured width depends on the resolution and on hinting, so a literal that equals the line's width on one machine misses it on another. I therefore derive the limit from the font itself: each row names a text to measure and an offset in twips, and the limit is the measured width in whole twips plus that offset. The expected line is then the same on any machine that has the font.

Whole twips matter here because the function compares widths rounded to whole twips, with halves going away from zero. If I passed the raw width as the limit, a fractional value could never equal the rounded width, and the exact-match row would fail for the wrong reason. Text widths are positive, so qRound rounds them the same way, and it needs no further include.

One ordinary address is enough: Springfield, MI, 62704. As an illustration, suppose the whole line measures 2000 twips, the single-blank form 1890 and the form without the comma 1834. Under the present 3500 limit the whole line simply fits and comes back unchanged. With the derived limits, 2000 still gives "Springfield,  MI  62704". At 1999 the whole line is too wide and the single-blank form is narrower rather than equal, so the search goes on to the cut and gives "Springfield MI 62704".

The middle rule is the surprising one, so it gets three rows. With the same supposed widths, a limit of 1890 gives "Springfield, MI 62704" with its comma, while both 1891 and 1889 give the line without it. One more twip of room thus costs the comma, which looks like a mistake but is the documented behaviour. Someone tidying that equality into a "no wider than" comparison would change printed lines, and the row one twip above the width would catch it.

For the cut, a limit of 1834 must reject "Springfield MI 62704", because equal is not strictly narrower, and return "Springfiel MI 62704". A limit of 1835 accepts the line without the comma. These two rows separate a strict comparison from a non-strict one. After comparing the text, I also check that the rounded width of the returned line does not exceed the limit, which holds for all seven rows.

The rows rely on neighbouring forms being more than a couple of twips apart. They differ by two blanks, a comma or a letter, and in a 10-point font each of those is tens of twips wide, so an offset of one twip cannot reach the next candidate. I keep the offsets at one twip because that is the smallest step at which whole-twip comparisons can differ.

The new test needs the same font and the same protection against a substitute. QSKIP returns only from the function in which it stands, so moving it into a plain helper would not stop the calling test. Copying the check into both tests would work, but the two copies could drift apart. I put it in initTestCase instead: Qt Test runs that slot first, and a skip there skips the test functions that follow. The font itself comes from a small function, `AddressFont`, so the family that is checked and the family that is measured cannot differ.

The existing city rows keep their data, their 3500 limit and their comparisons; they only take the font from the shared function. On a machine without Liberation Sans the outcome is still a skip with the same message, now given once for the whole class rather than once per row. The new rows follow from the documented rules, so they should need no change to the fitting code itself.

@@ -29,6 +29,12 @@
     QFontMetricsF m_metrics;
 };
 
+// The font every test here measures with; initTestCase() checks that it is installed.
+QFont AddressFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 10);
+}
+
 } // namespace
 
 class TestRealFontFit : public QObject
@@ -36,9 +42,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cityLineInLiberationSans_data();
     void cityLineInLiberationSans();
+    void limitAtMeasuredWidth_data();
+    void limitAtMeasuredWidth();
 };
+
+void TestRealFontFit::initTestCase()
+{
+    // QFontInfo names the family actually matched; a substitute font would give other widths and
+    // make the rows' expectations wrong. A skip here skips every test.
+    if (QFontInfo(AddressFont()).family() != QLatin1String("Liberation Sans")) {
+        QSKIP("Liberation Sans is not installed");
+    }
+}
 
 void TestRealFontFit::cityLineInLiberationSans_data()
 {
@@ -60,13 +78,7 @@
     QFETCH(QString, code);
     QFETCH(bool, shortened);
 
-    const QFont font(QStringLiteral("Liberation Sans"), 10);
-    // QFontInfo names the family actually matched; a substitute font would give other widths and
-    // make the rows' expectations wrong.
-    if (QFontInfo(font).family() != QLatin1String("Liberation Sans")) {
-        QSKIP("Liberation Sans is not installed");
-    }
-    FontMeasurer measurer(font);
+    FontMeasurer measurer(AddressFont());
     const double widest = DefaultWidestCityLine;
     const QString line = FitCityStateZip(city, QStringLiteral("MI"), code, widest, measurer);
     const QString full = city + QStringLiteral("  MI  ") + code;
@@ -91,6 +103,45 @@
     QVERIFY(measurer.TextWidth(city.left(kept + 1) + tail) >= widest);
 }
 
+void TestRealFontFit::limitAtMeasuredWidth_data()
+{
+    QTest::addColumn<QString>("measured");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("expected");
+
+    const QString full = QStringLiteral("Springfield,  MI  62704");
+    const QString singleBlanks = QStringLiteral("Springfield, MI 62704");
+    const QString withoutComma = QStringLiteral("Springfield MI 62704");
+    const QString oneLetterLess = QStringLiteral("Springfiel MI 62704");
+
+    // The whole line may be as wide as the limit.
+    QTest::newRow("whole-line-at-limit") << full << 0 << full;
+    QTest::newRow("limit-below-whole-line") << full << -1 << withoutComma;
+    // Single blanks with the comma are taken on an exact match only, so even a limit one twip
+    // wider loses the comma.
+    QTest::newRow("single-blanks-at-limit") << singleBlanks << 0 << singleBlanks;
+    QTest::newRow("limit-above-single-blanks") << singleBlanks << 1 << withoutComma;
+    QTest::newRow("limit-below-single-blanks") << singleBlanks << -1 << withoutComma;
+    // A cut city must be strictly narrower than the limit.
+    QTest::newRow("cut-at-limit") << withoutComma << 0 << oneLetterLess;
+    QTest::newRow("limit-above-cut") << withoutComma << 1 << withoutComma;
+}
+
+void TestRealFontFit::limitAtMeasuredWidth()
+{
+    QFETCH(QString, measured);
+    QFETCH(int, offset);
+    QFETCH(QString, expected);
+
+    FontMeasurer measurer(AddressFont());
+    // Widths are compared in whole twips, so the limit is a whole number too.
+    const int limit = qRound(measurer.TextWidth(measured)) + offset;
+    const QString line = FitCityStateZip(QStringLiteral("Springfield,"), QStringLiteral("MI"),
+                                         QStringLiteral("62704"), limit, measurer);
+    QCOMPARE(line, expected);
+    QVERIFY(qRound(measurer.TextWidth(line)) <= limit);
+}
+
 // QTEST_MAIN rather than the GUI-less form, since font metrics need a GUI application.
 QTEST_MAIN(TestRealFontFit)
 #include "tst_realfontfit.moc"
